When a reader replaces a broken book document and the program ends before the new one arrives, the set-aside copy is stranded in the book's folder. A later load that downloads successfully never deletes it, and one whose download fails does not put it back. Later loads should finish the interrupted replacement: delete the leftover once a document reads or is finally reported broken, or return it to its place if the download fails and leaves nothing there. A leftover should also survive when the refused document itself has vanished. The book should be marked as downloaded again only if its file really came back.

The loader replaces a broken document in two steps. It renames the file by appending `kAsideSuffix`, then runs a second pass of `loadOnce` with `replacing` set to true, which downloads a fresh copy. What happens to the renamed file is decided by that second pass, or by the code that runs straight after it. That is sound as long as both steps happen within one run of the program.

The weakness is that `replacing` is only a function argument, while the renamed file is on disk. If the program ends after the rename and before the download arrives, the argument is gone and the file remains. The next load starts with a first pass, where `replacing` is false, and neither the restore in the failure branch nor the deletion after a successful read considers the copy.

Take a book `b1` whose folder holds only `/segments/book_segments.json.previous`, and suppose the device is online. The load downloads a new `book_segments.json`, which reads, so `read.document` is set. Under the present lines `if (replacing)` is false, the deletion is skipped and the outcome is `Loaded`. The old copy stays beside the good document, and later first passes that read successfully skip it in the same way. `ReaderDocument` accepts files of up to 45 MiB, so the wasted space can be considerable.

With the new lines the same load calls `QFile::remove(documentPath + kAsideSuffix)` whenever a document has been read. The outcome is still `Loaded` and the document is the same, but the leftover is gone. In the usual case there is no such file, and `QFile::remove` then just returns false, so the call needs no existence check.

Now suppose `b1` is in the same state and the device is offline. The download throws, `content.error` is filled, and the present condition fails on `replacing`. The outcome is `Failed`, the path is empty, and the library probably still holds the mark that the interrupted run cleared. With the new lines the copy is renamed back to `book_segments.json` and `markDownloaded("b1", true)` runs. The outcome and the error text do not change, because the load still could not fetch what it wanted.

Dropping `replacing` from the failure branch altogether would be simpler, but wrong. A first pass can also fail while a document is in place, for instance if recording it in the library throws after a good download. If an old copy lies beside it, an unconditional restore would delete the newer document and put an unreadable one there. So a first pass restores only when `QFile::exists(documentPath)` is false, while a second pass keeps its present right to remove whatever is at the path first.

That leaves one state as it is today. If a failed first-pass download leaves a partial file at the path, the first pass does not touch it. The next load meets that file, probably refuses it and goes through the normal replacement. I accept this, because a failure alone does not tell me whether the file at the path is partial or good, and deleting a good document is the worse mistake.

I also considered renaming the leftover back at the start of a load and letting the ordinary flow handle it. That needs less code, but it parses a file that has already been refused and then moves it aside again before downloading. Downloading first and returning to the old copy only on failure reaches a good document with less work.

The code that moves a refused document aside needs attention too. At present it deletes any existing copy before it checks whether the document still exists. If the document has vanished in the meantime, the leftover is the last file the book has, and it is deleted for nothing. `setDocumentAside` checks for the document first and returns true at once when it is missing, so the copy survives for the second pass to restore. When the document is there, the older copy is still deleted, because `QFile::rename` does not overwrite.

Putting the copy back happens in two places, the failure branch and the abandoned case after the second pass, so I want one function for it. `putDocumentBack` returns false when there is no copy, removes whatever is at the path, and reports whether the rename worked. The failure branch uses that answer: today it marks the book as downloaded even if the rename fails, which would leave the library claiming a file that is not there. With the new lines the mark is set only when the file is back.

The branch that ends with `Outcome::Broken` deserves the same treatment as the successful read. Once `m_brokenFileRetryUsed` is set, a later first pass can meet a broken document while a copy from a failed restore still lies beside it. The document in place is the one being reported, so the older copy has no further use and is deleted whatever `replacing` says. The error paragraph and the message are untouched.

I leave the retry flag alone. An interrupted replacement from an earlier run does not count as this loader's one retry, so if the resumed download is also refused, the loader still gets its usual second attempt. Setting the flag on resumption would also make a load that fails offline use up the retry, and the next load in the same reader would then report the restored file as broken without trying to download it.

The abandoned case keeps its condition: the copy goes back only when nothing has taken the document's place. It still does not touch the library's mark, as today, since the next load should record the document when it finds it. If the rename fails there, the copy keeps its suffix, and a later load now handles it rather than ignoring it. No signature changes, and callers still pass a book and an `alive` function.

Tests should start from a folder that holds only the set-aside file. With a working download, they should expect `Loaded` and no leftover. With a throwing download, they should expect `Failed`, the old bytes back at the document path and one status update to true. A third case should put a good document and a leftover side by side, make the recording throw, and check that the document's bytes are unchanged. A failed download with no leftover should still produce no status update.

@@ -2,8 +2,11 @@
  * Brings a book's document from disk or download to a parsed result. One pass finds the folder,
  * downloads a missing file, records it and parses it on a worker. If parsing is refused for the
  * first time, the file is renamed aside, the book is marked as not downloaded and a second pass
- * runs, which downloads because the file is now missing. The outcome starts as Abandoned, so
- * returning early when the screen has closed needs no extra step.
+ * runs, which downloads because the file is now missing. If the program ends before that download
+ * arrives, a later load finds the renamed file with no document beside it. That load downloads as
+ * usual, deletes the renamed file once a document reads, and puts it back if the download fails
+ * and leaves nothing in its place. The outcome starts as Abandoned, so returning early when the
+ * screen has closed needs no extra step.
  */
 #include "app/services/reader/reader_content_loader.h"
 
@@ -49,6 +52,37 @@
     fields.text = ReaderTexts::openFailedPrefix + readerFacingFailure(reason);
     document.segments.append(Segment(std::move(fields)));
     return document;
+}
+
+// Frees the document's path for a new download by renaming the file that is there. True when the
+// path is free afterwards.
+bool setDocumentAside(const QString &documentPath)
+{
+    // Without a document, a copy left from an earlier run is the only file the book has, so it
+    // stays.
+    if (!QFile::exists(documentPath))
+        return true;
+    // Otherwise such a copy is older than the document, and it would make the rename fail.
+    const QString asidePath = documentPath + ReaderContentLoader::kAsideSuffix;
+    QFile::remove(asidePath);
+    return QFile::rename(documentPath, asidePath);
+}
+
+// Makes the set-aside copy the book's document again, in place of whatever is at the path. True
+// when the copy is back; without a copy nothing is touched.
+bool putDocumentBack(const QString &documentPath)
+{
+    const QString asidePath = documentPath + ReaderContentLoader::kAsideSuffix;
+    if (!QFile::exists(asidePath))
+        return false;
+    // QFile::rename does not overwrite, so whatever a failed download left at the path is removed
+    // first.
+    QFile::remove(documentPath);
+    if (QFile::rename(asidePath, documentPath))
+        return true;
+    // The copy keeps its suffix, so a later load can still find it.
+    qDebug() << "Reader: the document set aside cannot be put back";
+    return false;
 }
 
 } // namespace
@@ -120,13 +154,15 @@
     if (!content.error.isEmpty()) {
         qDebug().noquote() << "Reader: content load failed:" << content.error;
         content.error = readerFacingFailure(content.error);
-        if (replacing && !documentPath.isEmpty() && QFile::exists(documentPath + kAsideSuffix)) {
-            // Offline or a failed download: the book that opened before comes back.
-            QFile::remove(documentPath);
-            // QFile::rename does not overwrite, so whatever the failed download left at the path
-            // is removed first. The book is then marked as downloaded again, since the first pass
-            // had cleared that mark.
-            QFile::rename(documentPath + kAsideSuffix, documentPath);
+        // A second pass always returns to the copy that was set aside for it. A first pass does so
+        // only when nothing is at the path: a copy found then was left by a replacement that never
+        // arrived. A document in place is newer than such a copy and must not be overwritten, for
+        // example when only its recording failed. The path is empty text when the load failed
+        // before the folder was known.
+        const bool wantsCopyBack = !documentPath.isEmpty() && (replacing || !QFile::exists(documentPath));
+        if (wantsCopyBack && putDocumentBack(documentPath)) {
+            // Offline or a failed download: the book that was there before is back. It is marked as
+            // downloaded again, since the pass that set it aside had cleared that mark.
             QCoro::Task<> restoring = markDownloaded(bookId, true);
             co_await std::move(restoring);
         }
@@ -140,10 +176,10 @@
     QCoro::Task<DocumentRead> reading = threadHandOff::run([documentPath] { return readOnWorker(documentPath); });
     DocumentRead read = co_await reading;
     if (read.document) {
-        // The replacement reads, so the old broken copy is no longer needed, even if the screen
-        // has closed.
-        if (replacing)
-            QFile::remove(documentPath + kAsideSuffix);
+        // The document reads, so an old broken copy is no longer needed, even if the screen has
+        // closed. A first pass can find one too, left by a run that ended during a replacement.
+        // Without a copy the call does nothing.
+        QFile::remove(documentPath + kAsideSuffix);
         if (!alive())
             co_return content; // the file stays as it is
         content.outcome = ReaderContent::Outcome::Loaded;
@@ -155,8 +191,8 @@
     // The flag belongs to the loader, not to one load: a later load that meets a broken document
     // ends here without another download.
     if (m_brokenFileRetryUsed) {
-        if (replacing)
-            QFile::remove(documentPath + kAsideSuffix);
+        // The document in place is the one reported; an older copy beside it has no further use.
+        QFile::remove(documentPath + kAsideSuffix);
         content.outcome = ReaderContent::Outcome::Broken;
         content.document = errorParagraph(read.brokenReason);
         content.error = readerFacingFailure(read.brokenReason);
@@ -165,9 +201,7 @@
     // Set before the second pass, which limits the recursion to one level.
     m_brokenFileRetryUsed = true;
     qDebug() << "Reader: downloading the document again";
-    // A copy left from an earlier run would make the rename below fail.
-    QFile::remove(documentPath + kAsideSuffix);
-    if (!QFile::exists(documentPath) || QFile::rename(documentPath, documentPath + kAsideSuffix)) {
+    if (setDocumentAside(documentPath)) {
         QCoro::Task<> marking = markDownloaded(bookId, false);
         co_await std::move(marking);
     } else {
@@ -178,8 +212,9 @@
     QCoro::Task<ReaderContent> reloading = loadOnce(std::move(book), alive, true);
     ReaderContent reloaded = co_await std::move(reloading);
     // An abandoned pass can end before the download and skip the restore in the failure branch.
-    // The old file is put back here, but only if nothing has taken its place.
+    // The old file is put back here, but only if nothing has taken its place. Should that fail, a
+    // later load deals with the copy.
     if (reloaded.outcome == ReaderContent::Outcome::Abandoned && !QFile::exists(documentPath))
-        QFile::rename(documentPath + kAsideSuffix, documentPath); // closed before a replacement arrived
+        putDocumentBack(documentPath); // closed before a replacement arrived
     co_return reloaded;
 }
